The test function table jumps from problems of two variables straight to the chained Rosenbrock function with ten. Somebody comparing methods on a problem of moderate size therefore has to type the formula in by hand, and gets no known minimum to measure the result against. Please offer Dixon–Price with three variables, Colville with four and Trid with six. Each should have a start point, its usual domain, its sources and its global minima, including both minima where the function has two. The functions already offered should keep their present positions, because callers pick them by index.

The table ends with "Rosenbrock łańcuchowa, n = 10", and the comment above the rows speaks of rows of one variable and of ten. Between two and ten variables there is nothing to choose. That range is useful: a problem with three to six variables is small enough to check on paper, yet it can no longer be judged by looking at a plot. Today a user can probably still type such a formula in, but then no row stands behind it, so there is no start point and no list of minima for OdlegloscOdMinimum to measure against.

I choose the three functions mainly because their minima are exact. Colville has its minimum of 0 at (1, 1, 1, 1). Trid with six variables has whole coordinates, (6, 10, 12, 12, 10, 6), and the value -50. Dixon–Price with three variables needs only powers of one half. Functions whose minima are known only as rounded decimals would require me to trust copied digits, and a wrong digit would silently spoil every distance computed from the row. The three also differ in character: Trid is a convex quadratic with a minimum value other than zero, while Colville has curved valleys similar to Rosenbrock's.

Dixon–Price needs the most care. Its formula is (x1-1)^2+2*(2*x2^2-x1)^2+3*(2*x3^2-x2)^2, so it is zero only if x1 is 1, x2^2 is 1/2 and 2*x3^2 equals x2. The last condition forces x2 to be positive, but x3 enters only through its square, so both signs of x3 work. The header promises all global minima where there are several, hence the row must list two points. I compute the coordinates with std::sqrt(0.5) and std::pow(0.5, 0.75), about 0.7071 and 0.5946, in the same way as McCormick's coordinates are computed from pi. That leaves no long literals to mistype.

The second minimum has a visible effect on the distance. Suppose a method started on Dixon–Price ends at (1, 0.7071, -0.5946). With only the positive point listed, OdlegloscOdMinimum would return about 1.19, which is twice 0.5946, and a perfect result would look like a failure. With both points listed, the distance is zero up to the rounding of those coordinates. The function already takes the smallest distance over the listed minima, so its code can stay as it is. I only extend its comment to say why mirrored minima have to be listed.

The Trid row can be checked by hand. At (6, 10, 12, 12, 10, 6) the squares (xi-1)^2 are 25, 81, 121, 121, 81 and 25, which makes 454. The products of neighbouring coordinates are 60, 120, 144, 120 and 60, which makes 504. The difference is -50, the value in the row. At the start point, where all coordinates are 0, the formula gives 6, so a method has real work to do from there.

Placing the new rows before the ten-variable row would put the rows of more than two variables in order of n, but it would move the Rosenbrock chain to another index. TForm1 and the comparison window fetch rows with a number, and I cannot rule out that such a number is kept somewhere longer than one session. I therefore append the rows and state that rule in the comment above Tabela, so that the next person who extends the table follows it too.

The four plot bounds have no plot to serve in these rows, since the header calls them unused beyond two variables. They still have to be filled because the rows are positional, so I put the usual domain there: -10 to 10 for Dixon–Price and Colville, and -36 to 36 for Trid. The formulas use only arithmetic, powers and parentheses, so they ask nothing unusual of the expression language.

The menu and the help page are formed from this table, so they should pick the rows up without further work. It still has to be checked that nothing elsewhere assumes a fixed number of rows. A test should pin down that n matches the length of start and of each minimum, that each formula evaluates to its listed value, and that both Dixon–Price points give a distance of 0. It should also confirm that the Rosenbrock chain still comes directly before the new rows.

@@ -24,12 +24,20 @@
 // the fields: name, formula, n, start, the four plot bounds, minima, sources. Keep n equal to the
 // number of coordinates in start and in each minimum, since the compiler does not check it. A
 // minimum can be checked by hand: Booth at (1, 3) gives 1+6-7 = 0 and 2+3-5 = 0, hence the value
-// 0.
+// 0. New rows go at the end, whatever their n: callers pick a row by its position, so a row put in
+// between would move the ones after it.
 std::vector<FunkcjaTestowa> Tabela() {
   // Serves only the coordinates computed here, such as McCormick's 0.5 - pi/3, about -0.5472. The
   // "pi" inside the formula strings is text for the expression language and does not refer to this
   // constant.
   const double pi = 3.141592653589793;
+  // The coordinates x2 and x3 of the Dixon–Price minima, about 0.7071 and 0.5946: the squares in
+  // its formula vanish when x1 = 1, 2*x2^2 = x1 and 2*x3^2 = x2. The last one holds for either sign
+  // of x3, so that row has two minima.
+  const double dixon2 = std::sqrt(0.5);
+  const double dixon3 = std::pow(0.5, 0.75);
+  // In the rows of three, four and six variables the bounds serve no plot; they hold the usual
+  // domain of each variable.
   // In a row of one variable the last two bounds are a range of f, not of x2: the Gramacy–Lee row
   // plots f from -1 to 5.5, which holds its value of about 5.06 at x1 = 2.5. In the row of ten
   // variables the vector is written with parentheses because std::vector<double>{10, 1.0} would
@@ -204,6 +212,38 @@
        3,
        {{std::vector<double>(10, 1.0), 0}},
        "H. H. Rosenbrock (jak wyżej), w postaci łańcucha n zmiennych: " MINIM_SB},
+      {"Dixon–Price, n = 3",
+       "(x1-1)^2+2*(2*x2^2-x1)^2+3*(2*x3^2-x2)^2",
+       3,
+       {2, 2, 2},
+       -10,
+       10,
+       -10,
+       10,
+       {{{1, dixon2, dixon3}, 0}, {{1, dixon2, -dixon3}, 0}},
+       MINIM_SB "; " MINIM_JY},
+      {"Colville, n = 4",
+       "100*(x1^2-x2)^2+(x1-1)^2+(x3-1)^2+90*(x3^2-x4)^2+"
+       "10.1*((x2-1)^2+(x4-1)^2)+19.8*(x2-1)*(x4-1)",
+       4,
+       {-3, -1, -3, -1},
+       -10,
+       10,
+       -10,
+       10,
+       {{{1, 1, 1, 1}, 0}},
+       MINIM_SB "; " MINIM_JY},
+      {"Trid, n = 6",
+       "(x1-1)^2+(x2-1)^2+(x3-1)^2+(x4-1)^2+(x5-1)^2+(x6-1)^2-"
+       "x1*x2-x2*x3-x3*x4-x4*x5-x5*x6",
+       6,
+       {0, 0, 0, 0, 0, 0},
+       -36,
+       36,
+       -36,
+       36,
+       {{{6, 10, 12, 12, 10, 6}, -50}},
+       MINIM_SB "; " MINIM_JY},
   };
 }
 
@@ -222,7 +262,9 @@
 }
 
 // Takes the smallest of the distances to the listed minima. For Himmelblau at (0, 0) they are
-// about 3.61, 4.20, 5.01 and 4.03, so the result is 3.61, the distance to (3, 2).
+// about 3.61, 4.20, 5.01 and 4.03, so the result is 3.61, the distance to (3, 2). Only listed
+// minima count, so a row must name mirrored ones too: with one of its two minima missing,
+// Dixon–Price would report a method that ended exactly in the other as about 1.19 away.
 double OdlegloscOdMinimum(const FunkcjaTestowa& funkcja, const double* x) {
   // Infinity loses to any finite distance, and it is also the result for a row without minima.
   double najblizej = std::numeric_limits<double>::infinity();
